When the signalling server child fails, the tests often get a wrong reason or none. A server that hangs during startup can be reported as having exited with status 0. A command sent after the server has died can kill the whole test program. A startup event without a usable port ends in std::terminate. Failures of pipes, certificate creation and the closed-port helper give no cause, or go unnoticed. Each of these should reach the test as an exception naming what happened, including how the server ended if it did. Successful runs must behave as they do today.

I start with the startup failure, because its message is wrong today in the case where it matters most. When no "listening" event arrives, the constructor calls stop() first and then builds the message from the status that stop() returns. But stop() is what ends the child. The message therefore describes how the child ended after we told it to go, not what it was doing when the wait gave up.

Take a server that starts, prints nothing and sits there. stop() most likely closes its stdin first, and a healthy event loop then exits cleanly, so status is 0. WIFEXITED(0) is true, and the text reads "signal server did not start (exit status 0; its stderr is above)". A server that ignores the request and has to be killed would read "killed by signal 9", although that signal is our own. A child that has ended either exited or was killed, so the branch with "no \"listening\" event" is practically unreachable.

The state therefore has to be read before stop() runs, and without consuming it, because stop() still has to reap the child. waitid with WNOHANG and WNOWAIT does exactly this: it reports an ended child and leaves it waitable. With that, the hung server gives "signal server did not start (no \"listening\" event from the running server; its stderr is above)". A server that exits with status 1 by itself still gives "exit status 1" in the same text as now.

There is a small window to respect. An exiting process closes its descriptors before it becomes waitable, so a look made right after the pipe closes can find the child apparently alive. I repeat the look up to 50 times with 10 ms between the looks, which is about half a second at most. Only paths that already fail pay for this, so a passing test never sees the delay.

The second problem in the constructor is the last line, which reads the port with get<int>() from whatever the event holds. If the event has no "port", operator[] inserts a null and get<int>() throws. At that point reader_ is joinable and the destructor of SignalServer does not run, so destroying the std::thread member calls std::terminate. The same happens to any exception that leaves wait_event. I put everything from the creation of the thread to the port inside one try block, whose handler calls stop() and rethrows. A missing or non-integer port gets its own message with the event dumped into it.

A related trap sits in the reader. It drops only lines that fail to parse, so a stray stdout line such as 42 is valid JSON and becomes an event. The usual predicates call value() on each event, and nlohmann's value() throws on anything but an object. One stray number would thus make such a wait that reaches it throw. Testing is_object() covers discarded values as well, because a discarded value is not an object.

The reader also treats every n <= 0 as the end of the stream. An interrupted read returns -1 with EINTR, and the thread would then set eof_ while the server is still alive, which is again a false account of the child. Retrying on EINTR is enough. Other errors still end the loop as they do now.

The command path has the harshest failure. Writing to a pipe whose read end is gone raises SIGPIPE, and its default action ends the process before write can return. The "control write" exception is therefore never thrown for a dead server unless something else in the program ignores the signal. Suppose the server has exited with status 1 and a test sends {"cmd":"ping","conn":3}. Today the whole test binary dies and takes the remaining tests with it. With the new lines the test gets "control write: Broken pipe (server: exit status 1)" and the binary goes on.

I considered ignoring SIGPIPE for the process, but a test helper should not change a process-wide disposition. The code under test has sockets of its own, and hiding a SIGPIPE from them could mask a real defect. A socketpair with MSG_NOSIGNAL would also avoid the signal, but it changes the kind of descriptor that node gets as stdin. Since the signal from write goes to the writing thread, blocking it in that thread for the duration of the write is the narrowest choice. After EPIPE I consume the pending signal with sigtimedwait, unless one was already pending before, and then restore the old mask.

The same helper loops over short writes. The present check compares the result of one write with line.size() and throws on any difference. A signal that arrives in the middle of a long command could then leave half a line in the pipe and fail a test for no good reason. Continuing with the remainder costs nothing for the normal case, where the first write takes the whole line.

If the write succeeds but no ack comes, the exception now also carries the server's state. "no ack for ..." followed by "(server: killed by signal 11)" points at a crash, while "(server: still running)" points at a command that was ignored or is slow. Both messages keep their present beginnings, and both remain std::runtime_error, so a handler that catches that type keeps working.

The remaining places concern system calls around the server. The two pipe2 calls share one condition, so when the second fails, both descriptors of the first pipe leak and the message is just "pipe". I separate them, close the first pair and add the errno text. make_test_certs gets the exit status or signal from the value of std::system, and the errno text when it returns -1. closed_port ignores the results of socket, bind and getsockname. A failed bind would probably hand back port 0, which a caller then uses as if it were a real closed port, so it should throw instead.

Nothing changes for callers when things work. The tests and benches that start a server, send commands and wait for pongs get the same values, and the tests of closed ports get an int as before. stop() keeps its return type, because the header declares it, although the constructor no longer needs the value. The new helpers are free functions in an unnamed namespace, since they need only a pid, a descriptor or a status, and the class declaration can stay as it is.

Tests should pin down the message rather than only the exception type. The most telling case is a server stopped with SIGSTOP or replaced by a script that prints nothing: the message must not claim an exit status. A second case ends the child and then calls command, expecting a std::runtime_error and a process that survives. Either can hit the short window in which the child has closed its pipe but is not yet waitable, so a test should rely on the final text and not on how fast it comes. A third case feeds a "listening" event without a port and expects an exception instead of std::terminate.

@@ -4,6 +4,8 @@
  * thread parses the stdout lines, appends them to events_ under mutex_ and wakes the waiters.
  * command is built on wait_event, because the server's ack arrives as an event like the others.
  * Events are not removed, so positions count from the start of the child.
+ * A failure is thrown as std::runtime_error with its cause; where the child matters, the text says
+ * how the child ended by itself, or that it was still running.
  */
 #include "signal_server.hpp"
 
@@ -15,21 +17,87 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/wait_scale.hpp"
 
 extern char** environ;
 
 namespace tqv_test {
+
+namespace {
+
+std::runtime_error sys_error(const char* what, int err) {
+  return std::runtime_error(std::string(what) + ": " + strerror(err));
+}
+
+// code is the exit status of a process that exited, else the number of the signal that killed it.
+std::string end_text(bool exited, int code) {
+  return (exited ? "exit status " : "killed by signal ") + std::to_string(code);
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child to be reaped by stop().
+// An exiting child closes its pipes shortly before it can be waited for, so the look is repeated
+// for about half a second before the child counts as running.
+std::optional<std::string> child_end(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (i > 0) usleep(10000);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "exit status unknown: " + std::string(strerror(errno));
+    // With WNOHANG, si_pid stays 0 when no child has ended.
+    if (info.si_pid == pid) return end_text(info.si_code == CLD_EXITED, info.si_status);
+  }
+  return std::nullopt;
+}
+
+// Writes all of data to a pipe; returns 0 or the errno of the write that failed. When the reading
+// process has ended, the write raises SIGPIPE, which by default ends the whole test program. The
+// signal goes to the writing thread, so blocking it in this thread is enough, and the disposition
+// that the code under test sees stays untouched.
+int write_all(int fd, std::string_view data) {
+  sigset_t pipe_set, old_set, pending_set;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&pending_set);
+  sigpending(&pending_set);
+  const bool was_pending = sigismember(&pending_set, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  int err = 0;
+  while (!data.empty() && err == 0) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n >= 0)
+      data.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      err = errno;
+  }
+  if (err == EPIPE && !was_pending) {
+    // Our own SIGPIPE is taken back here; otherwise it would strike once the old mask returns.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return err;
+}
+
+}  // namespace
 
 SignalServer::SignalServer() : SignalServer(Options{}) {}
 
 SignalServer::SignalServer(Options options) {
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) throw sys_error("pipe", errno);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    close(in[0]);
+    close(in[1]);
+    throw sys_error("pipe", err);
+  }
   std::vector<std::string> args = {"node", TQV_SIGNAL_SERVER_JS};
   if (!options.cert.empty()) {
     tls_ = true;
@@ -60,21 +128,27 @@
     // the pipe ends.
     pid_ = -1;
     stop();
-    throw std::runtime_error("cannot start node: " + std::string(strerror(rc)));
-  }
-  reader_ = std::thread([this] { reader(); });
-  auto listening = wait_event(ev("listening"));
-  if (!listening) {
-    // A constructor that throws runs no destructor: the reading thread and
-    // the child are ended here, and the test fails with the reason.
-    const int status = stop();
-    throw std::runtime_error(std::string("signal server did not start (") +
-                             (WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
-                              : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                    : std::string("no \"listening\" event")) +
-                             "; its stderr is above)");
-  }
-  port_ = (*listening)["port"].get<int>();
+    throw sys_error("cannot start node", rc);
+  }
+  // A constructor that throws runs no destructor: whatever goes wrong from here on, the reading
+  // thread and the child are ended in the handler, and the test fails with the reason.
+  try {
+    reader_ = std::thread([this] { reader(); });
+    const auto listening = wait_event(ev("listening"));
+    // The child is looked at before stop() ends it; afterwards a server that hung would pass for
+    // one that exited.
+    if (!listening)
+      throw std::runtime_error("signal server did not start (" +
+                               child_end(pid_).value_or("no \"listening\" event from the running server") +
+                               "; its stderr is above)");
+    const auto port = listening->find("port");
+    if (port == listening->end() || !port->is_number_integer())
+      throw std::runtime_error("signal server gave no port: " + listening->dump());
+    port_ = port->get<int>();
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 SignalServer::~SignalServer() { stop(); }
@@ -115,6 +189,8 @@
   char buf[4096];
   for (;;) {
     ssize_t n = read(stdout_fd_, buf, sizeof buf);
+    // An interrupted read says nothing about the child; only the other failures end the stream.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buf, static_cast<size_t>(n));
     // One read may hold several lines or end inside one: with two lines and a half, two are taken
@@ -123,7 +199,9 @@
       auto line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       auto j = Json::parse(line, nullptr, false);
-      if (j.is_discarded()) continue;
+      // Events are objects. A stray line such as 42 parses too, but value() would throw on it in
+      // the predicates. A line that does not parse is no object either.
+      if (!j.is_object()) continue;
       std::lock_guard lock(mutex_);
       events_.push_back(std::move(j));
     }
@@ -144,11 +222,14 @@
     seq = ++seq_;
   }
   cmd["seq"] = seq;
-  auto line = cmd.dump() + "\n";
-  if (write(stdin_fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("control write");
+  const auto line = cmd.dump() + "\n";
+  const auto server_state = [this] {
+    return " (server: " + child_end(pid_).value_or("still running") + ")";
+  };
+  if (const int err = write_all(stdin_fd_, line))
+    throw std::runtime_error("control write: " + std::string(strerror(err)) + server_state());
   if (!wait_event([seq](const Json& e) { return e.value("ev", "") == "ack" && e.value("seq", 0) == seq; }))
-    throw std::runtime_error("no ack for " + cmd.dump());
+    throw std::runtime_error("no ack for " + cmd.dump() + server_state());
 }
 
 std::optional<SignalServer::Json> SignalServer::wait_event(const Pred& pred, std::size_t nth,
@@ -195,19 +276,28 @@
 
 void make_test_certs(const std::filesystem::path& dir) {
   std::string cmd = std::string("sh '") + TQV_SIGNAL_CERTS_SH + "' '" + dir.string() + "'";
-  if (std::system(cmd.c_str()) != 0) throw std::runtime_error("make-certs.sh failed");
+  const int status = std::system(cmd.c_str());
+  if (status == -1) throw sys_error("make-certs.sh failed", errno);
+  if (status != 0) {
+    const bool exited = WIFEXITED(status);
+    throw std::runtime_error("make-certs.sh failed (" +
+                             end_text(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) + ")");
+  }
 }
 
 int closed_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw sys_error("closed_port: socket", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still 0 here, so the kernel picks a free port, and getsockname reads it back.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  const int err = errno;  // close() may overwrite it
   close(fd);
+  if (!bound) throw sys_error("closed_port: bind", err);
   return ntohs(a.sin_port);
 }
 
